The profile tests cover profiles stored in files, but they never exercise `KeepProfileInMemory`. Its promise is that the named profile starts from the base file's values and then stays away from the disk. If that promise broke, values meant to be temporary could end up in a real profile, and no check here would notice.

Please cover copying from a base, keeping a profile in memory under its own file's name, bases that hold no values, and bases that are locked or are not profiles. The tests should also show that base files stay unchanged.

The opening comment of this test file sets out three promises: values round-trip exactly, files that are not profiles are never touched, and concurrent or killed writers leave whole values. All three concern profiles stored in files. The profile header also declares `KeepProfileInMemory`, which makes a named profile live only in the process's memory, and these tests do not call it. The declarations next to the overview comment bring in `InspectProfileFile` and `ProfileFileState`, and the overview speaks only of real files in temporary folders.

That gap matters because the function exists to keep writes off the disk. If it regressed so that a write reached the base file, the caller would still get TRUE and would read back the right value. The damage would show only in the file, so the tests have to look at the file as well as at the values.

The header is specific enough to test against. The profile starts as a copy of the base's values, and it has none when the base path is empty, missing or an empty file. When the base is locked, unreadable or not a profile database, the function returns false, puts a reason in `problem`, and the memory profile starts empty. I take every expectation from those sentences and from the ordinary behaviour of the Prf calls.

Each of these tests needs the same first step: call `KeepProfileInMemory`, check its result, and open the name. I put that in a helper, `OpenInMemory`, next to the existing `Read` helper. Its `copied` parameter says whether the base is expected to be readable. When it is false, the helper also requires a non-empty reason. I do not compare the exact text, because the header quotes only one message and a locked base probably gives a different one.

The header offers no call that ends the arrangement, so a name kept in memory probably stays that way until the process exits. If two tests shared a plain name, one could see the other's values. I therefore build every name from the test's own temporary folder and say so in the helper's comment. A path in an existing folder also makes the disk check meaningful, since a faulty implementation could really create a file there.

The main new test fills a base file with four values under two applications and notes its bytes and modification time. The memory profile must deliver all four values. The test then replaces one key, deletes another and adds a third, which covers the three ways a write can change a single key. One key stays as it was, so that a copy which loses untouched values is noticed too.

Take the key `replaced`. The base holds `Bytes(8, 2)` and the memory profile receives `Bytes(20, 50)`. Reading 20 bytes from the memory profile must then give `Bytes(20, 50)`, while the base file must still be identical byte for byte to what it was before. With the present tests, an implementation that wrote those 20 bytes through to the base would pass, because nothing exercises that path.

The same test closes the handle and opens the name again before it checks the changes. The header says that the profile lives in memory from the call on, so I read the contents as belonging to the name and not to one handle. A handle that kept its own private copy would pass if the test read through the first handle only, and a module that opens and closes the profile around each use would then lose its values.

A separate test uses one path as both name and base. This is where a mistake costs most, because the name leads straight to a real profile. The file holds `Bytes(8, 1)`, the memory profile must first give that value, and after a write it must give `Bytes(8, 2)`. The file's bytes have to match the earlier snapshot. I compare bytes here and do not ask `InspectProfileFile` or `ReadProfileEntries`, because the header does not say whether those functions look at the file or at the memory profile for such a name.

For bases without values I loop over an empty path, a missing file and a file of no bytes. Each gets its own name and must start empty, even though the previous round has just stored a value under the same application and key. That also shows that two memory profiles do not share values. Afterwards the missing file must still be missing and the empty one must still have size 0. I leave out a database without tables, because the sentence about bases does not name it.

Files that are not profiles already go through a loop that ends by comparing bytes, modification time and the absence of a journal. I use the memory profile just before those comparisons, so they cover the new calls without being repeated. The read asks for one byte under the key `k`, because `keyless.db` holds exactly one byte there. If its row were copied in spite of the refusal, that read would succeed where it must give `nullopt`. A 72-byte write then shows that the memory profile itself is usable.

The lock test is the natural place for a locked base, since a second connection already holds the exclusive lock there. I create the memory profile before the `ROLLBACK` and read it afterwards. For the key `k`, `whileLocked` still gives `Bytes(8, 1)` once the lock is gone, as it does today, while the memory profile must give `nullopt`. Reading after the release is the stronger check, because a profile that went back to the file late would find the value by then.

I put no time limit on the locked call. The existing `bound` belongs to the read and write in the loop above, and the header says nothing about how long `KeepProfileInMemory` may wait. It probably waits about as long as a read does, but a test should not rest on that guess.

An alternative would be to place all of this in one self-contained test. That would duplicate the list of foreign files and the lock setup, and a foreign file added later would not be tried as a base. Extending the two existing tests avoids that, and the new behaviour gets tests of its own. The opening comment and the overview need to mention memory profiles, since otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The profile service: values round-trip exactly, files that are not profiles are never touched,
-// and concurrent or killed writers leave a readable profile holding whole values.
+// concurrent or killed writers leave a readable profile holding whole values, and profiles kept in
+// memory never reach a file.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 
 namespace fs = std::filesystem;
 using somnara::platform::InspectProfileFile;
+using somnara::platform::KeepProfileInMemory;
 using somnara::platform::ProfileFileState;
 
-// Runs the Prf profile calls against real files in temporary folders, and uses SQLite directly to
+// Runs the Prf profile calls against real files in temporary folders and against profiles kept in
+// memory, whose base files and names lie in such folders too. It uses SQLite directly to
 // prepare databases, look at the stored schema or hold a lock. Values come from Bytes, whose
 // pattern shows which write produced them, and pass through the Write and Read helpers. Two tests
 // fork children that write to the same file, to check contention and sudden death. The location of
@@ -89,6 +92,21 @@
     if (!PrfQueryProfileData(ini, app, key, buffer.data(), &delivered)) return std::nullopt;
     EXPECT_EQ(delivered, length);
     return buffer;
+}
+
+// Keeps the profile `name` in memory, starting from base, and opens it. `copied` says whether base
+// can be read; when it cannot, the call has to fail and give a reason. The profile stays in memory
+// after the test, so every name is a path in the test's own temporary folder, which no other test
+// opens.
+HINI OpenInMemory(const std::string& name, const std::string& base, bool copied) {
+    std::string problem;
+    EXPECT_EQ(KeepProfileInMemory(name, base, problem), copied) << base << ": " << problem;
+    if (!copied) {
+        EXPECT_FALSE(problem.empty()) << base;
+    }
+    const HINI ini = PrfOpenProfile(0, name.c_str());
+    EXPECT_NE(ini, 0u) << name;
+    return ini;
 }
 
 // Points the user profile at a file for the test's lifetime.
@@ -313,6 +331,18 @@
         std::string error;
         EXPECT_FALSE(somnara::platform::ReadProfileEntries(path, entries, error)) << c.name;
 
+        // As the base of a memory profile the file is refused as well, and nothing is copied from
+        // it: keyless.db does hold one byte under this application and key.
+        const std::string memoryName = folder.File("memory-" + c.name);
+        const HINI memory = OpenInMemory(memoryName, path, false);
+        EXPECT_FALSE(Read(memory, "Somnara", "k", 1)) << c.name;
+        // The memory profile is usable all the same; the checks below show that the file stays
+        // out of it.
+        EXPECT_TRUE(Write(memory, "Somnara", "k", Bytes(72, 0))) << c.name;
+        EXPECT_EQ(Read(memory, "Somnara", "k", 72), Bytes(72, 0)) << c.name;
+        PrfCloseProfile(memory);
+        EXPECT_FALSE(fs::exists(memoryName)) << c.name;
+
         EXPECT_EQ(ReadBytes(path), before) << c.name;
         EXPECT_EQ(fs::last_write_time(path), timeBefore) << c.name;
         // SQLite's rollback journal has this name; finding one would mean that a write transaction
@@ -401,6 +431,80 @@
     // the three entries from before, so the call also has to clear it.
     ASSERT_TRUE(somnara::platform::ReadProfileEntries(folder.File("missing.db"), entries, error));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(ProfileTest, AMemoryProfileCopiesItsBaseAndLeavesItAlone) {
+    TempFolder folder;
+    const std::string base = folder.File("base.db");
+    const HINI file = PrfOpenProfile(0, base.c_str());
+    ASSERT_TRUE(Write(file, "A", "kept", Bytes(8, 1)));
+    ASSERT_TRUE(Write(file, "A", "replaced", Bytes(8, 2)));
+    ASSERT_TRUE(Write(file, "A", "deleted", Bytes(8, 3)));
+    ASSERT_TRUE(Write(file, "B", "kept", Bytes(5, 4)));
+    PrfCloseProfile(file);
+    const std::string before = ReadBytes(base);
+    const auto timeBefore = fs::last_write_time(base);
+
+    const std::string name = folder.File("memory.db");
+    const HINI ini = OpenInMemory(name, base, true);
+    EXPECT_EQ(Read(ini, "A", "kept", 8), Bytes(8, 1));
+    EXPECT_EQ(Read(ini, "A", "replaced", 8), Bytes(8, 2));
+    EXPECT_EQ(Read(ini, "A", "deleted", 8), Bytes(8, 3));
+    EXPECT_EQ(Read(ini, "B", "kept", 5), Bytes(5, 4));
+    ASSERT_TRUE(Write(ini, "A", "replaced", Bytes(20, 50)));
+    ASSERT_TRUE(PrfWriteProfileData(ini, "A", "deleted", nullptr, 0));
+    ASSERT_TRUE(Write(ini, "A", "added", Bytes(3, 60)));
+    EXPECT_TRUE(PrfCloseProfile(ini));
+
+    // The values belong to the name and not to the handle, so a new handle finds the changes.
+    const HINI again = PrfOpenProfile(0, name.c_str());
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(Read(again, "A", "kept", 8), Bytes(8, 1));
+    EXPECT_EQ(Read(again, "A", "replaced", 20), Bytes(20, 50));
+    EXPECT_FALSE(Read(again, "A", "deleted", 8));
+    EXPECT_EQ(Read(again, "A", "added", 3), Bytes(3, 60));
+    PrfCloseProfile(again);
+
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(ReadBytes(base), before);
+    EXPECT_EQ(fs::last_write_time(base), timeBefore);
+}
+
+// Name and base are the same path, so a write that went past the memory would hit a real profile.
+TEST(ProfileTest, AProfileKeptInMemoryUnderItsOwnNameLeavesItsFileAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("p.db");
+    const HINI file = PrfOpenProfile(0, path.c_str());
+    ASSERT_TRUE(Write(file, "A", "k", Bytes(8, 1)));
+    PrfCloseProfile(file);
+    const std::string before = ReadBytes(path);
+
+    const HINI ini = OpenInMemory(path, path, true);
+    EXPECT_EQ(Read(ini, "A", "k", 8), Bytes(8, 1));
+    ASSERT_TRUE(Write(ini, "A", "k", Bytes(8, 2)));
+    EXPECT_EQ(Read(ini, "A", "k", 8), Bytes(8, 2));
+    PrfCloseProfile(ini);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(ProfileTest, AMemoryProfileStartsEmptyWhenItsBaseHasNoValues) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing.db");
+    const std::string empty = folder.File("empty.db");
+    WriteBytes(empty, std::string());
+    const std::string bases[] = {std::string(), missing, empty};
+    for (size_t i = 0; i < std::size(bases); ++i) {
+        const std::string name = folder.File("memory-" + std::to_string(i));
+        const HINI ini = OpenInMemory(name, bases[i], true);
+        // The round before stored this very key under another name, which must not show here.
+        EXPECT_FALSE(Read(ini, "A", "k", 4)) << i;
+        EXPECT_TRUE(Write(ini, "A", "k", Bytes(4, 7))) << i;
+        EXPECT_EQ(Read(ini, "A", "k", 4), Bytes(4, 7)) << i;
+        PrfCloseProfile(ini);
+        EXPECT_FALSE(fs::exists(name)) << i;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 // Children write in a loop; exit status: number of failed writes (capped).
@@ -560,11 +664,16 @@
     // released, so a module never turns to another profile because of a lock.
     const HINI whileLocked = PrfOpenProfile(0, path.c_str());
     EXPECT_NE(whileLocked, 0u);
+    // A locked base cannot be copied, so this memory profile starts empty.
+    const HINI memory = OpenInMemory(folder.File("memory.db"), path, false);
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
     // Seed 1 is the value from before the lock. Seed 2 would mean that the write reported as
     // failed had been stored after all.
     EXPECT_EQ(Read(whileLocked, "Somnara", "k", 8), Bytes(8, 1));
+    // It stays empty now that the file can be read again: its reads do not go back to the base.
+    EXPECT_FALSE(Read(memory, "Somnara", "k", 8));
+    PrfCloseProfile(memory);
     PrfCloseProfile(whileLocked);
     PrfCloseProfile(ini);
 }
